Between blocks, `\line` adds one empty line, and writing `\line{3}` does the same because the number is silently ignored. An author who wants a larger gap has to repeat the command. `\line{N}` should add N empty lines, for a whole number from 1 to 1000, with blanks around the number allowed.

Plain `\line` and `\line{}` should keep adding one line without comment. Any other argument, or more than one, should still add a single line, but with a warning about that source line, so that a typing slip is noticed and cannot flood the output.

The argument of `\line{3}` is lost in the dispatch that follows the parsing of a command. `command.name` is compared with "style" and "output", and those two handlers receive the whole `Command`. Everything else falls to `namedCommand(command.name)`, which receives only the name. By the time `\line` is recognised there, the braces and their content are gone, so the number cannot have any effect, and the author gets no message saying so.

The natural place for the change is therefore that same chain of comparisons. A branch for "line" next to the one for "output" can pass the full `Command` to a handler of its own, `lineCommand`, as `styleCommand` and `outputCommand` already work. The alternative is to give `namedCommand` an extra parameter for arguments, but it serves names in general, and block names have no use for a count. A new command name would be worse still: any unknown name opens a block from the style, so a new word could take over a block that somebody has already defined.

Reading the number deserves its own small function, `emptyLineCount`, which returns an optional count. It trims the argument with `trimView`, treats an empty result as 1, and otherwise uses `std::from_chars` on a `uint32_t`. That function neither throws nor depends on the locale, and it reports a number too large for the type as an error. I also have to check that it stopped at the end of the text, because it would happily read the 3 of `3x` and leave the rest. For an unsigned type it accepts no minus sign, so `-2` fails without a separate test.

There has to be an upper limit. The lines go into a string in memory, so a few extra digits in the argument could otherwise ask for gigabytes of line feeds. I choose 1000, which is far more than a page gap needs and still costs next to nothing. The limit is a named constant, `MAX_EMPTY_LINES`, and the warning builds its text from it, so the message and the check cannot drift apart.

For an argument that is not usable, I prefer a warning to an error. `errorAt` makes a message followed by a pause, which suits a style that cannot be loaded, but an odd spacing request does not prevent the rest of the document from being set. Such a document gets one empty line today, and keeping that line leaves its output text as it is; only the warning is new. Zero belongs to the same group: a command that adds lines but is asked for none is more likely a slip than an intention.

Some concrete inputs show the difference. `\line{3}` gives one line feed under the present dispatch, because only the name "line" is passed on; with the new branch it gives three. `\line{ 2 }` goes from one to two. `\line{}` gives one before and after, with no message. `\line{0}`, `\line{1001}`, `\line{abc}` and `\line{2}{3}` still give one, now with a warning that names the range 1 to 1000.

The output goes through a single `sink.write` call with all the line feeds in one string. The sink is documented to append written text after the blocks before it, so the gap stays in its place even when blocks are laid out ahead on worker threads. The warning goes through `sink.report` with `lineNumber`, so a checking run collects it as a record about the right source line. Neither `readDocument` nor `readDocumentStream` needs a different signature, and their callers pass what they pass now.

A test should pin down the output for the counts 1, 3 and 1000, and for 1001 the single line together with the warning. It should also cover an empty argument without a message, trailing letters such as `3x`, and two arguments. One case with a text block before and after `\line{2}` is worth having too, run with planner threads, to confirm that the order of the output holds.

@@ -1,6 +1,7 @@
 #include "reader/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,24 @@
 namespace orvex {
 
 namespace {
+
+// The most empty lines one "\line{N}" adds, so that a slip in the number
+// cannot flood the output.
+constexpr uint32_t MAX_EMPTY_LINES = 1000;
+
+// How many empty lines the argument of a "\line" command asks for: a whole
+// number from 1 to MAX_EMPTY_LINES, blanks around it allowed; 1 for an
+// empty argument, none for anything else.
+std::optional<uint32_t> emptyLineCount(std::string_view argument) {
+  std::string_view digits = trimView(argument);
+  if (digits.empty()) return 1u;
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > MAX_EMPTY_LINES) return std::nullopt;
+  return count;
+}
 
 enum class ReaderState {
   WAIT_STRUCT_CMD,  // between blocks
@@ -66,6 +85,7 @@
   void betweenBlocks(std::string_view line);
   void styleCommand(const Command& command);
   void outputCommand(const Command& command);
+  void lineCommand(const Command& command);
   void namedCommand(std::string_view name);
   void blockCommand(std::string_view name);
   void textLine(std::string_view line);
@@ -135,6 +155,8 @@
     styleCommand(command);
   } else if (command.name == "output") {
     outputCommand(command);
+  } else if (command.name == "line") {
+    lineCommand(command);
   } else {
     namedCommand(command.name);
   }
@@ -177,6 +199,20 @@
   outputName = command.args[0];
   outputLine = lineNumber;
   sink.progress("Output file : " + outputName + "\n");
+}
+
+// A "\line" written with braces: as many empty lines as its argument says,
+// or one, after a warning, when it gives no usable number.
+void DocumentReader::lineCommand(const Command& command) {
+  std::optional<uint32_t> count;
+  if (command.argCount == 1) count = emptyLineCount(command.args[0]);
+  if (!count) {
+    sink.report(warningAt(lineNumber,
+                          "WARNING: The \\line command expects one number from 1 to " +
+                              std::to_string(MAX_EMPTY_LINES) +
+                              "; a single empty line is added.\n"));
+  }
+  sink.write(std::string(count.value_or(1u), '\n'));
 }
 
 void DocumentReader::blockCommand(std::string_view name) {
